When several slots of a wavetable set name audio that can't be read, opening the set reports only one of them, the first that the reader meets. Whoever repairs or rebuilds the file learns of the next bad slot only after fixing that one and opening the set again. The error should name the damaged slots together, each with its problem, and slots that share a problem should be listed together so that the text stays short. A set with one damaged slot must keep today's message, and a damaged set must still be refused as a whole.

The reader handles the audio inside the loop over slot elements. For an element with an audio name it looks up the entry's index and decodes the entry unless `decoded` already holds it. If the result is anything but `DecodeResult::ok`, it returns an error text straight away. That early return is the whole cause of the problem: the text is built from the current `bank` and `wave`, so it can only ever describe one slot, and later elements are never examined.

Refusing the set is right, and I keep that. What is wrong is the moment of the refusal. Nothing found at one slot prevents the reader from checking the next one, because each entry is looked up and decoded by its own index. The loop can therefore note the problem, carry on, and let the function refuse the set once the loop is done.

Take a set called x.hvnwt whose elements come in slot order. B1 W0 and B2 W3 name entries that the archive does not hold, and the entry of B3 W1 does not match its CRC-32. Under the present lines the result is "x.hvnwt is damaged: the audio of B1 W0 is missing from the archive", and the other two slots go unmentioned.

With the new lines the same file gives "x.hvnwt is damaged: the audio of B1 W0 and B2 W3 is missing from the archive; the audio of B3 W1 fails its checksum". If only B1 W0 is bad, there is one group with one name, so the text comes out exactly as it does today. That matters because the message is passed on as it is, and a test may well compare it literally.

I group by problem instead of writing one clause per slot. The likeliest way for many slots to fail is one shared cause, such as a folder of audio left out when the archive was packed again. There are sixteen slots, and sixteen clauses repeating the same reason would be hard to read in a dialog or a terminal. One list of names followed by one reason says the same thing, and the singular verb still fits because its subject is "the audio".

To collect the problems I use a `std::map` from slot number to `DecodeResult`, where the slot number is `bank * wtWaves + wave`. With four waves to a bank, the slots of the example get the numbers 0, 7 and 9. The map iterates in that order, so the text follows the order of the slots even if the manifest lists them differently. `describeDamage` turns each number back into a bank and a wave by division and remainder.

The map also settles what happens when two elements name the same slot and both have bad audio. `emplace` does nothing if the key exists, so the first problem found for a slot is the one reported, and the slot appears once in the text. If a later element gives that slot good audio, the recorded problem remains and the set is still refused. That matches today's outcome, where the first bad element ends the read.

Carrying on after a failure makes the cache more important. At present `decoded` stores only successful results, which is enough because a failure ends the function. If the loop simply continued, several elements naming one bad entry would read and check that entry again each time. The cache therefore has to remember failures as well as samples.

For that I introduce `DecodedEntry`, which pairs the result with the samples, and `SetAudio`, which owns the map from entry index to `DecodedEntry`. Its `get` takes the entry name, looks up the index and decodes only on the first request. A name that is not in the archive gives a negative index, and all such names share one cached answer, `DecodeResult::missing`. That is correct, because the answer is the same for each of them.

I considered keeping the cache inside the loop and only widening its value type. It would work, but the loop would then hold the lookup, the decoding, the caching and the collecting of damage in one deeply nested block. With `SetAudio` the loop body only decides whether a slot receives samples or an entry in the damage list. `decodeEntry` needs no change, and good audio still reaches the slot as a `SlotSource` copied from the cache, so slots that name one entry go on sharing a buffer.

The alternative of opening the set anyway, with the bad slots left empty, is not what I want. An empty slot looks like a deliberate one, and it could be sent to the unit as silence without anyone noticing. So the check on the collected damage sits directly before `set = std::move (result)`. When there is damage the function returns first, and the caller's set stays as it was.

Two side effects deserve mention. A damaged set now takes about as long to refuse as an intact one takes to read, since the remaining entries are decoded too; each is still read at most once. The progress callback also keeps being called after the first bad slot, because the loop reaches the `if (progress)` step that the early return used to skip. Callers judge success by whether the returned text is empty, so neither effect should disturb them.

Joining the names needs some care at the ends. `joinIntoString` is asked for all names but the last, which for a single slot means zero elements and an empty string, so no " and " is written. Two slots give "B1 W0 and B2 W3", and three give a comma between the first two. The search for an existing group uses `std::find_if`, so I include `<algorithm>` explicitly.

A test should pin the single-slot text unchanged, the three-slot example above word for word, and the same text when the manifest lists those slots in reverse. It should also have two slots name one corrupt entry and expect both names in one clause. Finally, it should pass in a set that already has content and check that this content survives the refusal, since that guarantee now rests on the check placed after the loop.

@@ -5,6 +5,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <FLAC/stream_decoder.h>
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 #include <zlib.h>
@@ -376,6 +377,44 @@
     return {};
 }
 
+// What is wrong with the audio of each damaged slot, by slot number (bank * wtWaves + wave).
+using DamagedSlots = std::map<int, DecodeResult>;
+
+// "the audio of B1 W0, B1 W2 and B3 W1 is missing from the archive; the audio of B2 W0 fails its
+// checksum": slots with the same problem share a clause, and everything follows the slot order.
+// Empty when no slot is damaged.
+juce::String describeDamage (const DamagedSlots& damaged)
+{
+    std::vector<std::pair<DecodeResult, juce::StringArray>> groups;
+
+    for (const auto& entry : damaged)
+    {
+        const auto problem = entry.second;
+        auto group = std::find_if (groups.begin(), groups.end(),
+                                   [problem] (const auto& known) { return known.first == problem; });
+
+        if (group == groups.end())
+            group = groups.emplace (group, problem, juce::StringArray());
+
+        group->second.add ("B" + juce::String (entry.first / wtWaves + 1) + " W" +
+                           juce::String (entry.first % wtWaves));
+    }
+
+    juce::StringArray clauses;
+
+    for (const auto& group : groups)
+    {
+        const auto& names = group.second;
+        const auto last = names[names.size() - 1];
+        const auto others = names.joinIntoString (", ", 0, names.size() - 1);
+
+        clauses.add ("the audio of " + (others.isEmpty() ? last : others + " and " + last) + " " +
+                     describeProblem (group.first));
+    }
+
+    return clauses.joinIntoString ("; ");
+}
+
 // Decodes the first channel of a FLAC stream in memory with the codec library itself, so that a
 // frame whose checksum fails is reported rather than played as silence.
 struct FlacDecoding
@@ -486,6 +525,48 @@
 
     return decodeFlac (data, audio);
 }
+
+// What one archive entry gave: its samples, or why there are none.
+struct DecodedEntry
+{
+    DecodeResult result = DecodeResult::ok;
+    SlotSource audio;
+};
+
+// The audio entries of an archive by name. Each is read and decoded once, however many slot
+// elements name it, and a failure is remembered like any other result.
+class SetAudio
+{
+public:
+    SetAudio (juce::ZipFile& zipFile, const ArchiveDirectory& archiveDirectory)
+        : zip (zipFile), directory (archiveDirectory)
+    {
+    }
+
+    const DecodedEntry& get (const juce::String& entryName)
+    {
+        // Every name the archive doesn't hold has the same negative index, and the same result.
+        const auto index = zip.getIndexOfFileName (entryName);
+        const auto known = entries.find (index);
+
+        if (known != entries.end())
+            return known->second;
+
+        DecodedEntry entry;
+        std::vector<float> samples;
+        entry.result = index < 0 ? DecodeResult::missing : decodeEntry (zip, index, directory, samples);
+
+        if (entry.result == DecodeResult::ok)
+            entry.audio = SlotSource (std::move (samples));
+
+        return entries.emplace (index, std::move (entry)).first->second;
+    }
+
+private:
+    juce::ZipFile& zip;
+    const ArchiveDirectory& directory;
+    std::map<int, DecodedEntry> entries;
+};
 } // namespace
 
 juce::String slotAudioEntryName (int bank, int wave)
@@ -654,8 +735,8 @@
 
     const int waveLimit = result.wasVersion1 ? 2 : wtWaves;
 
-    // Each entry is decoded once, however many slot elements name it.
-    std::map<int, SlotSource> decoded;
+    SetAudio setAudio (zip, directory);
+    DamagedSlots damaged;
 
     if (const auto* slotArray = manifest.getProperty ("slots", {}).getArray())
     {
@@ -684,29 +765,23 @@
 
             if (audioName.isString() && audioName.toString().isNotEmpty())
             {
-                const auto entryIndex = zip.getIndexOfFileName (audioName.toString());
-                auto known = decoded.find (entryIndex);
-
-                if (known == decoded.end())
-                {
-                    std::vector<float> audio;
-                    const auto decodeResult =
-                        entryIndex < 0 ? DecodeResult::missing : decodeEntry (zip, entryIndex, directory, audio);
-
-                    if (decodeResult != DecodeResult::ok)
-                        return name + " is damaged: the audio of B" + juce::String (bank + 1) + " W" +
-                               juce::String (wave) + " " + describeProblem (decodeResult);
-
-                    known = decoded.emplace (entryIndex, SlotSource (std::move (audio))).first;
-                }
-
-                slot.source = known->second;
+                const auto& entry = setAudio.get (audioName.toString());
+
+                // The first problem found with a slot is the one reported.
+                if (entry.result == DecodeResult::ok)
+                    slot.source = entry.audio;
+                else
+                    damaged.emplace (bank * wtWaves + wave, entry.result);
             }
 
             if (progress)
                 progress ((float) (e + 1) / (float) std::min (slotArray->size(), maxSlotElements));
         }
     }
+
+    // One damaged slot refuses the whole set, but only here, so that the text names the others too.
+    if (!damaged.empty())
+        return name + " is damaged: " + describeDamage (damaged);
 
     set = std::move (result);
     return {};
